The home shell's start-up is hard to follow. `_init` mixes the token refresh with navigation. Two separate branches, nested inside one `try`, send the user to the login page, and a mutable `record` carries the outcome past the `catch`. The check that ends the start-up on a reply of the wrong shape is also written out three times while the shell loads.

Make the refresh of the stored sign-in a step of its own with one clear outcome, and state the wrong-shape rule once. Requests, their order, the pages opened and the console texts should stay the same.

`_init` currently does two jobs in one body once it has a stored user. It decides whether the stored sign-in is still good, and it starts loading the shell. The first job sits in a `try` whose branches go four levels deep, and its result leaves by two different routes: either the coroutine calls `replaceWith("login_page")` and returns, or it falls out of the `try` with `record` holding whatever was last assigned.

That makes a simple question hard to answer: with which record does the shell load? `record` starts as a copy of `saved` and is overwritten only after `kit::renewStoredUser`. It therefore stays equal to `saved` when there is no expiry, when the refresh reply is unreadable, and when an exception is caught before that assignment. A reader has to trace every branch to find that out.

The comment on the refresh check does not help either. It says that a refused refresh signs the user out, but the condition is `!refreshed && !refreshed.failed(kit::Failure::unreadable)`. That covers every failure kind except `unreadable`, so a missing reply, a body that is not an object and a wrong body code all lead to the login page too. I want the wording to match the condition, and I leave the condition's meaning alone.

The natural cut is a coroutine that takes the saved record and yields `std::optional<UserInfo>`: the record to load with, or none when the user has to sign in again. I call it `_renewSignIn`, in line with `_loadAfterSignIn`. `_init` then needs one test on the result and one redirect for that outcome. The redirect for a missing stored record stays where it is, because it belongs to a different question, namely whether there is anything to renew.

I considered an enum with separate values for expired, refused and kept, but `_init` would treat the first two alike, so the extra values would carry nothing. I also considered moving `replaceWith` into the new coroutine and returning a bool. That would keep navigation mixed with the decision, which is exactly what I want to separate.

The `catch` has to move together with the renewal and must not stay in `_init`. If `renewStoredUser` succeeds and the `updateUserinfo` dispatch then throws, the present code goes on with the renewed record, because `record` was already assigned. With the `catch` left in the caller, the coroutine would end without a value and the renewed record would be lost. So `_renewSignIn` keeps a local `record`, catches inside, and returns `record` after the `catch`.

A closed page behaves as before. `PageClosed` is not a `std::exception`, so it passes through the `catch` in `_renewSignIn`, is rethrown at the `co_await` in `_init`, and ends the effect there. That `co_await` stands outside any `try`, so nothing in `_init` holds the exception back. I do not wrap the call in `whileOpen`, since the refresh wait already uses it and `renewStoredUser` is documented to end the effect by itself.

Take a record whose `expiresIn` is 1000 while the clock gives 1000. The comparison is `>=`, so the present code replaces the page with `login_page` without asking for a refresh. In the new code `_renewSignIn` returns `std::nullopt` at the same comparison, and `_init` makes the same replacement. With a clock value of 999 both versions go on to the refresh request.

Now take an `expiresIn` of 2000, a clock at 1000, and a refresh reply whose body code is 401. Under `kit::Code::must200` that is the failure `code`, and both versions end at the login page. If the reply instead cannot be read into `user_replies::Refresh`, both versions load the shell with the saved record. In the new code those are two separate lines: the unreadable case returns `record`, and after it a plain `!refreshed` returns none.

Order matters in one more place. `kit::publishUser(saved)` runs before the expiry is looked at, so even an expired record is published before the redirect. I keep that call first inside the `try`, so that anything reading the app-wide user sees the same value at the same moment. The line about a record without an expiry also keeps its text and its place.

There is one narrow difference. The redirect after an expired or refused sign-in now happens outside the `try`. Should `replaceWith` itself throw a `std::exception`, the present code would print the sign-in warning and carry on loading the shell, whereas the new code lets the exception leave the effect. Loading a shell that was about to be replaced is no useful recovery, so I accept that.

In the loading step, the notices, the profile and the version each test `failed(kit::Failure::unreadable)`, call `stopLoading` and return. I replace `stopLoading` with `readable`, a small template over `kit::Outcome<R>` that does the test and prints the same warning, so each step keeps one line naming its reply. It has to be a template because the three outcomes hold different record types. It cannot perform the `co_return` for its caller, and that statement stays visible at each step, which I find clearer anyway.

The other failures still belong to each step. Notices that fail in another way still give `errorList()`, a failed profile still falls back to `UserInfo::getInstance()`, and a failed version request still returns silently. The version check also stays after the wait for `packageInfo()`, so the console line does not come any earlier than today. I reword the comment at the notices so that it speaks of the failures that remain after the check.

Tests should pin the outcomes of the renewal: no expiry, an `expiresIn` equal to the clock, a refresh with a code other than 200, an unreadable refresh, a readable refresh without an access token, and a successful one. The first, fourth and fifth load the shell with the saved token, the second and third open `login_page`, and the last loads with the token of the record as it is stored now. For the loading step, one unreadable reply for each of the three requests should show the matching warning and none of the later dispatches. Existing start-up tests probably cover much of this, and they should pass unchanged.

@@ -19,9 +19,13 @@
 namespace wintabs {
 namespace {
 
-// The start-up ends at a reply of the wrong shape (the kit has printed where it went wrong).
-void stopLoading(const char* reply) {
+// Whether the start-up may go on after `outcome`: it ends at a reply of the wrong shape (the kit has
+// printed where it went wrong). Any other failure is left to the step that asked.
+template <class R>
+bool readable(const kit::Outcome<R>& outcome, const char* reply) {
+    if (!outcome.failed(kit::Failure::unreadable)) return true;
     qCWarning(lcShell).noquote() << "loading the shell failed: the" << reply << "reply cannot be read";
+    return false;
 }
 
 // Steps after the sign-in: notices, profile and version; the notices and the version are asked
@@ -43,35 +47,58 @@
         kit::fetch<app_update::AppUpdate>(VudoZavServices::versionUpdate(token));
 
     const auto news = co_await ctx.whileOpen(std::move(newsCall));
-    // Any failed request gives the error row; a reply of the wrong shape ends the start-up.
-    if (news.failed(kit::Failure::unreadable)) {
-        stopLoading("notices");
-        co_return;
-    }
+    if (!readable(news, "notices")) co_return;
+    // Any other failed request gives the error row.
     using notice_feed::Print;
     const std::shared_ptr<NewsList> rows =
         news ? notice_feed::rowsOf(*news, Print::eachNotice) : notice_feed::errorList();
     if (firstType.isNewest()) ctx.dispatch(WinTabsActionCreator::initMessagePage(rows));
 
     const auto profile = co_await ctx.whileOpen(std::move(profileCall));
-    if (profile.failed(kit::Failure::unreadable)) {
-        stopLoading("profile");
-        co_return;
-    }
+    if (!readable(profile, "profile")) co_return;
     ctx.dispatch(WinTabsActionCreator::initMinePage(
         profile ? std::make_shared<const UserInfo>(models::need(profile->user, "user"))
                 : UserInfo::getInstance()));
 
     const auto version = co_await std::move(versionCall);
     const platform::PackageInfo installed = co_await ctx.whileOpen(platform::versionService().packageInfo());
-    if (version.failed(kit::Failure::unreadable)) {
-        stopLoading("version");
-        co_return;
-    }
+    if (!readable(version, "version")) co_return;
     if (!version) co_return;
     const bool published = version->data && version->data->windName == installed.version;
     ctx.dispatch(WinTabsActionCreator::haveRelease(!published));
     if (!published) ctx.open("update_index_page");
+}
+
+// Publishes the stored record `saved` and renews its sign-in. Yields the record to load the shell
+// with: the one stored now, or `saved` when it was not renewed (no expiry, a refresh reply of the
+// wrong shape, an error on the way). Yields none when the user has to sign in again: the record has
+// expired, or its refresh failed in any other way. Opening the login page is the caller's part.
+QCoro::Task<std::optional<UserInfo>> _renewSignIn(UserInfo saved, fw::EffectContext<WinTabsState> ctx) {
+    UserInfo record = saved;
+    try {
+        kit::publishUser(saved);
+        if (!saved.expiresIn) {
+            // No expiry to hold it against: the stored token is used as it is, without a refresh.
+            qCInfo(lcShell) << "the stored user record has no expiry; its token is used without a refresh";
+            co_return record;
+        }
+        if (platform::clock().epochMs() >= *saved.expiresIn) co_return std::nullopt;
+
+        const auto refreshed = co_await ctx.whileOpen(kit::fetch<user_replies::Refresh>(
+            VudoZavServices::refresh(kit::tokenOf(&saved)), kit::Code::must200));
+        // A reply of the wrong shape leaves the stored record; any other failure signs the user out.
+        if (refreshed.failed(kit::Failure::unreadable)) co_return record;
+        if (!refreshed) co_return std::nullopt;
+
+        const std::string token = models::need(refreshed->accessToken, "access_token");
+        // From here on the record is the one stored now.
+        record = co_await kit::renewStoredUser(ctx, saved, token);
+        ctx.dispatch(WinTabsActionCreator::updateUserinfo(token));
+    } catch (const std::exception&) {
+        qCWarning(lcShell).noquote() << "signing in from the stored record failed:"
+                                     << kit::errorText(std::current_exception());
+    }
+    co_return record;
 }
 
 }  // namespace
@@ -89,39 +116,14 @@
         co_return;
     }
 
-    const UserInfo& saved = *stored.user;
-    UserInfo record = saved;
-    try {
-        kit::publishUser(saved);
-        if (!saved.expiresIn) {
-            // No expiry to hold it against: the stored token is used as it is, without a refresh.
-            qCInfo(lcShell) << "the stored user record has no expiry; its token is used without a refresh";
-        } else {
-            if (platform::clock().epochMs() >= *saved.expiresIn) {
-                ctx.replaceWith("login_page");
-                co_return;
-            }
-            const auto refreshed = co_await ctx.whileOpen(kit::fetch<user_replies::Refresh>(
-                VudoZavServices::refresh(kit::tokenOf(&saved)), kit::Code::must200));
-            // A refused refresh signs the user out; a reply of the wrong shape leaves the stored record.
-            if (!refreshed && !refreshed.failed(kit::Failure::unreadable)) {
-                ctx.replaceWith("login_page");
-                co_return;
-            }
-            if (refreshed) {
-                const std::string token = models::need(refreshed->accessToken, "access_token");
-                // From here on the record is the one stored now.
-                record = co_await kit::renewStoredUser(ctx, saved, token);
-                ctx.dispatch(WinTabsActionCreator::updateUserinfo(token));
-            }
-        }
-    } catch (const std::exception&) {
-        qCWarning(lcShell).noquote() << "signing in from the stored record failed:"
-                                     << kit::errorText(std::current_exception());
+    const std::optional<UserInfo> record = co_await _renewSignIn(*stored.user, ctx);
+    if (!record) {
+        ctx.replaceWith("login_page");
+        co_return;
     }
 
     try {
-        co_await _loadAfterSignIn(record, firstType, ctx);
+        co_await _loadAfterSignIn(*record, firstType, ctx);
     } catch (const std::exception&) {
         qCWarning(lcShell).noquote() << "loading the shell failed:"
                                      << kit::errorText(std::current_exception());
